The extended selection of cExTree drifts apart. Deleting a branch or emptying the tree leaves m_cnt_ExSel and m_hLastSel describing items that are gone. SetItemColor takes the highlight off a marked item, and the next click counts it twice. After a switch from multiple to single selection, a press leaves older marks behind. UnselectElem lowers the count even for an unmarked element. In these cases the count, ExSel and the highlight should agree, and deleting a branch should clear ExSel on its elements. Otherwise UnselectAll trips its assertion and owners see a wrong selection.

An extended selection is stored in three places: ExSel in the element, TVIS_SELECTED on the item, and m_cnt_ExSel in the control. m_hLastSel adds a fourth, the item pressed last. ExtendSel, UnselectElem and UnselectAll each update these by hand, in slightly different ways. SetItemColor touches just one of them, and DeleteItem and DeleteAllItems touch none, although they reset m_hSelItem, m_hSelParent and m_pSelItemData. That is where the drift comes from.

Deletion is the plainest case. Suppose a parent has two marked children, so m_cnt_ExSel is 2 and m_hLastSel is the second child. Deleting the parent through DeleteItem leaves the count at 2 and m_hLastSel at a handle whose item no longer exists. If the owner also takes the two elements out of its list, UnselectAll finds no mark to lower, and DBG_ASSERT(m_cnt_ExSel == 0) trips. Several dialogs call UnselectAll with the first element of their list, so the count matters to them.

SetItemColor causes the second case. It sets TVIS_SELECTED and then clears it to force a repaint, whatever the state was before. Take a marked item with count 1: after recolouring, its highlight is gone but ExSel is still 1. In multiple selection, without the TVHT_ONITEMINDENT flag, ExtendSel looks only at the item state, so the next such press takes the last branch and raises the count to 2 for one item. A further press lowers it to 1 and clears ExSel, and now the count is 1 with nothing marked. cdlg_pz.cpp and pg_add.cpp both recolour items this way.

The third case is a change of m_bMultiSel, which is a public member. With A, B and C marked and C pressed last, single selection clears only C when D is pressed, then writes 1 into m_cnt_ExSel. A and B keep ExSel and their highlight. A later UnselectAll over all four elements lowers the count from 1 to -2. Pressing C itself is no better: it equals m_hLastSel, so the function returns at once and all three marks stay.

I want one place that changes a mark, so that the three values cannot be updated separately. SetMark does that: it moves the count only when ExSel really changes, then writes ExSel and the item state. Marking a marked element therefore leaves the count alone, and so does unmarking an unmarked one. As free functions in the anonymous namespace, SetMark and its companions need nothing new in the class declaration, and they can reach m_cnt_ExSel because it is public.

SetMark does not lower the count below 0. This is needed because of DeleteAllItems. After the tree is emptied, the count is 0 by definition, but surviving elements may still carry ExSel. If the owner then calls UnselectAll on its list, each such element must be cleared without driving the count negative. The cost is that SetMark tolerates a count that was too low. A count that is too high still reaches the assertion in UnselectAll, and that is the direction the assertion is useful for.

For DeleteAllItems I do not walk the elements. The result is known without asking them, and an owner might release its list before it empties the control. Setting m_cnt_ExSel and m_hLastSel to 0 in the success branch is enough. Refilling the tree probably goes through SetItemData, whose call to SetDefView resets ExSel anyway.

DeleteItem cannot take that shortcut, since marks outside the branch must survive and be counted. The item state alone would not tell me which items to subtract, because the control probably sets TVIS_SELECTED on its caret item too, without any mark. So UnmarkBranch reads ExSel from the elements, going down through the children. It has to run before the base class deletes the items, while their handles and data can still be queried. With the example above, the count goes from 2 to 0 and both elements lose ExSel.

That makes one demand on owners: while something is marked, the elements of the deleted branch must still exist when DeleteItem is called. I run the walk only when m_cnt_ExSel is above 0, so a tree without marks reads no element here. It still has to be checked that owners using the extended selection delete the item before they release its element. It also has to be checked that none of them lowers m_cnt_ExSel itself after a deletion.

m_hLastSel needs its own test, because in multiple selection the last pressed item may have been toggled off, and then no mark leads to it. Starting from m_hLastSel and following GetParentItem upwards answers whether it lies in the deleted branch. For a deleted parent and a last pressed child, the second step reaches the parent and the handle is cleared. If the last pressed item sits elsewhere, the loop ends at the root and the handle stays.

In SetItemColor the repaint trick stays, but it ends in the state that ExSel calls for. An unmarked item is set and then cleared, exactly as it is today. A marked item is cleared and then set, so it keeps its highlight in the new colour. I prefer this to an explicit invalidation, as the two state changes are the way the function already forces a repaint.

For the toggle I considered using ExSel alone. The drawback is that an item with ExSel set but its highlight lost, for instance after the caret moved off it, would be unmarked by a press, and the user would see nothing happen. So a press unmarks only when the element is marked and the item is in the selected state; otherwise it marks. With ExSel 1 and no highlight, the highlight comes back and the count stays as it was. With a selected state but no ExSel, the item becomes marked, where today the press clears the state and may lower the count for an item that was never in it. The TVHT_ONITEMINDENT rule is unchanged: it adds and never removes.

In single selection the previous item is still released first, so the usual press costs no walk through the tree. Only when the count then differs from what the pressed element explains do I unmark the whole tree and set the count to 0. For A, B and C followed by D, releasing C gives 2, the walk clears A and B, and marking D gives 1. Pressing the one marked item again finds count 1 and ExSel 1, skips the walk and changes nothing.

Tests should pin down each sequence through the public members. Deleting a parent with two marked children should give count 0, m_hLastSel 0 and ExSel 0 on both, while a mark in another branch still counts as 1. Emptying the tree and then calling UnselectAll should end at 0. A marked item that is recoloured should keep TVIS_SELECTED, and the next press should bring the count from 1 to 0. Calling UnselectElem on an unmarked element should leave the count alone, and a press after leaving multiple selection should leave one mark.

@@ -14,6 +14,29 @@
 // Item states for which the tree view would paint a highlight of its own; OnNMCustomdraw strips
 // them and picks the background itself.
 constexpr UINT kHighlightStates = CDIS_SELECTED | CDIS_CHECKED | CDIS_FOCUS | CDIS_HOT | CDIS_MARKED;
+
+// The tree data of the item's element; null for an item without an element.
+T_TREE_ITEM_DATA* ItemInfo(const cExTree& tree, HTREEITEM item) {
+  auto* pE = reinterpret_cast<LIST_ELEM*>(tree.GetItemData(item));
+  return pE ? &TreeElemHead(pE)->TreeItemData : nullptr;
+}
+
+// The one place that changes a mark of the extended selection: the count, ExSel and the item's
+// selected state move together. The count follows changes of ExSel only, and it stops at 0 because
+// elements may keep ExSel after DeleteAllItems has already reset the count.
+void SetMark(cExTree& tree, HTREEITEM item, T_TREE_ITEM_DATA& d, bool on) {
+  if (on && !d.ExSel) ++tree.m_cnt_ExSel;
+  if (!on && d.ExSel && tree.m_cnt_ExSel > 0) --tree.m_cnt_ExSel;
+  d.ExSel = on ? 1 : 0;
+  tree.SetItemState(item, on ? TVIS_SELECTED : 0, TVIS_SELECTED);
+}
+
+// Unmarks the item and all items below it. Reads their elements, which must still exist.
+void UnmarkBranch(cExTree& tree, HTREEITEM item) {
+  T_TREE_ITEM_DATA* d = ItemInfo(tree, item);
+  if (d && d->ExSel) SetMark(tree, item, *d, false);
+  for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) UnmarkBranch(tree, c);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(cExTree, CTreeCtrl)
@@ -81,9 +104,11 @@
   DBG_ASSERT(pItemInfo != 0);
   if (!pItemInfo) return;
   pItemInfo->Color = colour;
-  // Setting and clearing the selected state repaints the item; it stays unselected.
-  SetItemState(pItemInfo->hItem, TVIS_SELECTED, TVIS_SELECTED);
-  SetItemState(pItemInfo->hItem, 0, TVIS_SELECTED);
+  // Flipping the selected state and putting it back repaints the item. It ends selected if the
+  // element is marked and unselected otherwise.
+  const UINT state = pItemInfo->ExSel ? TVIS_SELECTED : 0;
+  SetItemState(pItemInfo->hItem, state ^ TVIS_SELECTED, TVIS_SELECTED);
+  SetItemState(pItemInfo->hItem, state, TVIS_SELECTED);
 }
 
 // Clears the control's tick and the element's IsChecked together, as OnNMClick sets them together.
@@ -109,12 +134,10 @@
   return GetSelectedItem();
 }
 
-// The element must be marked with ExSel, as the counter is lowered without a test.
+// An element without a mark leaves the counter alone; its item still loses the selected state.
 void cExTree::UnselectElem(T_TREE_ITEM_DATA* pItemInfo) {
   if (!pItemInfo) return;
-  --m_cnt_ExSel;
-  pItemInfo->ExSel = 0;
-  SetItemState(pItemInfo->hItem, 0, TVIS_SELECTED);
+  SetMark(*this, pItemInfo->hItem, *pItemInfo, false);
   if (pItemInfo->hItem == m_hLastSel) m_hLastSel = 0;
 }
 
@@ -124,10 +147,7 @@
 void cExTree::UnselectAll(LIST_ELEM* pFirst) {
   for (LIST_ELEM* e = pFirst; e; e = e->pNE) {
     T_TREE_ITEM_DATA& d = TreeElemHead(e)->TreeItemData;
-    if (!d.ExSel) continue;
-    d.ExSel = 0;
-    SetItemState(d.hItem, 0, TVIS_SELECTED);
-    --m_cnt_ExSel;
+    if (d.ExSel) SetMark(*this, d.hItem, d, false);
   }
   DBG_ASSERT(m_cnt_ExSel == 0);
   m_hLastSel = 0;
@@ -136,6 +156,15 @@
 }
 
 bool cExTree::DeleteItem(HTREEITEM item) {
+  // The extended selection lets go of the branch first, while its items can still be queried.
+  if (m_cnt_ExSel > 0) UnmarkBranch(*this, item);
+  // The last pressed item may be unmarked, so it is looked for separately, from itself upwards.
+  for (HTREEITEM h = m_hLastSel; h; h = GetParentItem(h)) {
+    if (h == item) {
+      m_hLastSel = 0;
+      break;
+    }
+  }
   // Deleting the selected item makes the control move its selection and report it; while this flag
   // is up OnTvnSelchanged drops that selection instead of passing it to the callback.
   m_bDeleting = true;
@@ -151,6 +180,9 @@
   const bool r = CTreeCtrl::DeleteAllItems() != FALSE;
   m_bDeleting = false;
   if (r) {
+    // The elements are not asked: an empty tree has no marked items, whatever they still say.
+    m_cnt_ExSel = 0;
+    m_hLastSel = 0;
     m_hSelItem = m_hSelParent = 0;
     m_pSelItemData = nullptr;
   }
@@ -187,38 +219,27 @@
 }
 
 // Keeps three things in step: the element's ExSel, the item's selected state and m_cnt_ExSel. With
-// single selection the new item replaces the last one and the count is 1; pressing the same item
-// again changes nothing.
+// single selection the new item replaces all earlier ones and the count is 1; pressing the one
+// marked item again changes nothing.
 void cExTree::ExtendSel(HTREEITEM item, LIST_ELEM* pE, UINT flags) {
   if (!pE) return;
   T_TREE_ITEM_DATA& d = TreeElemHead(pE)->TreeItemData;
   if (!m_bMultiSel) {
-    if (item == m_hLastSel) return;
-    if (m_hLastSel) {
+    if (m_hLastSel && m_hLastSel != item) {
       SetItemState(m_hLastSel, 0, TVIS_SELECTED);
-      if (auto* last = reinterpret_cast<LIST_ELEM*>(GetItemData(m_hLastSel))) TreeElemHead(last)->TreeItemData.ExSel = 0;
-    }
-    m_hLastSel = item;
-    m_cnt_ExSel = 1;
-    d.ExSel = 1;
-    SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-    return;
-  }
-  // The indentation flag adds and never removes; the count rises only for an unmarked element, so
-  // repeating it does not count the item twice. Without the flag the item is toggled by its
-  // current state.
-  if (flags & TVHT_ONITEMINDENT) {
-    if (!d.ExSel) ++m_cnt_ExSel;
-    d.ExSel = 1;
-    SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-  } else if (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) {
-    if (m_cnt_ExSel > 0) --m_cnt_ExSel;
-    d.ExSel = 0;
-    SetItemState(item, 0, TVIS_SELECTED);
+      if (T_TREE_ITEM_DATA* last = ItemInfo(*this, m_hLastSel)) SetMark(*this, m_hLastSel, *last, false);
+    }
+    // Any other count means marks left from a time when several were allowed.
+    if (m_cnt_ExSel != (d.ExSel ? 1 : 0)) {
+      for (HTREEITEM h = GetRootItem(); h; h = GetNextSiblingItem(h)) UnmarkBranch(*this, h);
+      m_cnt_ExSel = 0;
+    }
+    SetMark(*this, item, d, true);
   } else {
-    ++m_cnt_ExSel;
-    d.ExSel = 1;
-    SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+    // The indentation flag adds and never removes. Without it a press unmarks only an item that is
+    // both marked and in the selected state; a mark whose highlight got lost is shown again.
+    const bool shown = d.ExSel && (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED);
+    SetMark(*this, item, d, (flags & TVHT_ONITEMINDENT) || !shown);
   }
   m_hLastSel = item;
 }
